The reservation selection dialog for boxes and pallets gives no indication of how many rows are ticked. With a long list the user has to scroll through the grid and count before pressing "&Reservar", and a wrong count reserves the wrong stock. Please show in the search panel, beside the "Desmarcar Todos" button, how many rows are ticked out of how many are listed, as "Selecionados: 3 de 120". The text should follow ticks made in the grid, both select-all buttons and every new opening of the list, and show no stale count while the list is being opened.

The dialog lets the user tick rows one at a time in the SELECIONADO column or in bulk with "Selecionar Todos" and "Desmarcar Todos", and then reserves what is ticked. The search panel ends with the `b_DesmarcarTodos` button, and none of the controls reports the outcome of the ticking. The information already exists, because `Marcados` returns the ticked rows and the derived dialogs walk that list to write their reservations. It just never reaches the user before the confirmation.

The count has to come from the query and not from what the grid displays. The grid can hide rows through its column filters, while `Marcados` reads the rows of `Q_Selecao`. A tick on a row that is filtered out afterwards is therefore still reserved, and that is exactly the tick a user overlooks. Taking the number from `Marcados` keeps the label in agreement with what the confirmation will process, and `RecordCount` on the same query supplies the total.

I considered a sum in the grid's footer under the tick column. That column is only 30 wide, so a number with its total would hardly fit, and a bare figure there explains little. A label in the search panel has room: `b_DesmarcarTodos` starts at 516 and is 130 wide, so it ends at 646. A label at 656 with a width of 180 ends at 836, inside the form's initial width of 850. This class's header stays as it is, so I look the label up by its component name with the form's `Find`, from a small file-local function that writes the text.

The next question is when to refresh. `AfterPost` on the query looks obvious, but the bulk buttons post once per row, and counting walks all the rows. Ticking 500 rows would then mean 500 walks over 500 rows. The column's `OnChange` suits the grid better, because it is called after the tick has been written and posted. The bulk path refreshes once, after its loop and the return to the first row. A single tick costs one walk, and so does a click on either button.

Opening the query is the third source of change. Handling it in `AfterOpen` covers the first display, a search, and any derived dialog that reopens the list itself, without repeating a call at each of those points. I also handle `BeforeOpen`. The query is not active at that point, so the function empties the label. If the statement then fails, the user sees no count instead of the number from the previous list.

Take a product with 120 boxes. Today, opening the dialog and ticking three of them leaves the panel exactly as it was. With the label, the text is "Selecionados: 0 de 120" after opening, since the rows arrive unticked, and "Selecionados: 3 de 120" after the third tick. If a search then brings back 8 rows, the text becomes "Selecionados: 0 de 8", which also makes it plain that the earlier ticks are gone. A search with no match gives "Selecionados: 0 de 0".

Some limits are acceptable. Before the first opening the label is empty, because nothing has been listed. Changing a column filter does not alter the text, and that is correct, as neither the ticks nor the query's rows change. If a post in the bulk loop raised an exception, the label would keep its old number until the next tick or opening. The changes live in the query's cache, so I consider that unlikely and not worth a guard. The handlers only read the query, so the ticks and the reservations written from them do not depend on the label.

A test should find `lbMarcados` by name and read its caption after an opening, after `b_SelecionarTodosClick`, after `b_DesmarcarTodosClick` and after a search. It should compare the first number with `Marcados().size()` and the second with the query's `RecordCount`. A case with a column filter is worth having too: tick everything, filter some rows out, untick what remains shown, and check that the label still counts the hidden ticks.

@@ -11,6 +11,24 @@
 #include "module/orders/editor/U_DigitacaoPedidoDetalheProduto.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// Writes how many rows are ticked, and out of how many, in the search panel. The count is the
+// query's and not the grid's: a ticked row that a column filter hides is reserved all the same, so
+// it has to be counted. While the query is closed there is nothing to count and the label is empty.
+void MostraMarcados(const TF_DigitacaoPedidoDetalheReservaSelecao& Tela) {
+    ui::TLabel* lbMarcados = Tela.Find<ui::TLabel>(QStringLiteral("lbMarcados"));
+    if (!Tela.Q_Selecao.Active()) {
+        lbMarcados->SetCaption(QString());
+        return;
+    }
+    const int marcados = int(Tela.Marcados().size());
+    const int total = Tela.Q_Selecao.RecordCount();
+    lbMarcados->SetCaption(QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(total));
+}
+
+}  // namespace
 
 // The description is kept by reference, not copied, and is read again on each search and by
 // MarcaTodos, so it must outlive the dialog. Its strings are char pointers: names are read as
@@ -35,6 +53,9 @@
     b_SelecionarTodos->SetBounds(380, 6, 130, 24);
     b_DesmarcarTodos = new ui::TButton(pnlPesquisa, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"));
     b_DesmarcarTodos->SetBounds(516, 6, 130, 24);
+    // Found by its name when the count changes; empty until the query is opened.
+    ui::TLabel* lbMarcados = new ui::TLabel(pnlPesquisa, QStringLiteral("lbMarcados"));
+    lbMarcados->SetBounds(656, 10, 180, 16);
 
     cxGridSelecao = new ui::TDBGrid(this, QStringLiteral("cxGridSelecao"));
     cxGridSelecao->SetAlign(ui::alClient);
@@ -57,6 +78,12 @@
     Word_Search->OnKeyDown = [this](ui::TObject* s, ui::Word& k, ui::TShiftState sh) { Word_SearchKeyDown(s, k, sh); };
     b_SelecionarTodos->OnClick = [this](ui::TObject* s) { b_SelecionarTodosClick(s); };
     b_DesmarcarTodos->OnClick = [this](ui::TObject* s) { b_DesmarcarTodosClick(s); };
+    // The count follows each tick made in the grid and each opening of the query. It is emptied
+    // before the opening, so that a statement that fails does not leave the former list's count.
+    // The query's AfterPost is not used: MarcaTodos posts row by row and would count every time.
+    tick->OnChange = [this](ui::TColumn*) { MostraMarcados(*this); };
+    Q_Selecao.BeforeOpen = [this](db::TDataSet*) { MostraMarcados(*this); };
+    Q_Selecao.AfterOpen = [this](db::TDataSet*) { MostraMarcados(*this); };
     // Called directly, once the query and the widgets exist, because it fills in the statement and
     // changes the inherited buttons.
     FormCreate(this);
@@ -128,6 +155,8 @@
         Q_Selecao.Post();
     }
     Q_Selecao.First();
+    // Once for the whole walk; these posts do not go through the grid's tick column.
+    MostraMarcados(*this);
 }
 
 // Rows are read by number, without moving the query's cursor. The numbers hold only while the
